A `Dialog` is fitted to its screen once, at its first show. If the screen's available area shrinks while the dialog is open, or that screen is unplugged, the dialog can stay partly or wholly out of reach, which is worst for a modal one. Showing it again does not help.

Open dialogs should come back inside the available area after such a change, and dialogs shown again should be checked too. Neither should enlarge a dialog the user has made smaller. `FitWindowToScreen` should also leave minimised, maximised and full-screen windows alone, and should not shift a window for a size its maximum forbids.

`Dialog::showEvent` does its placement work behind `m_placed`. The first show sets the flag and calls `FitWindowToScreen(this)`, and each later show falls past the condition and does nothing. The position is therefore decided once, against the available area as it is at that moment, although the dialog may live much longer than that area does.

Take a dialog of 400 by 300 whose top edge is at 700, on a screen with an available height of 1040. To keep the numbers simple I assume a frame that adds nothing. The resolution then drops and leaves an available area of 1280 by 680 starting at 0. Under the present code nothing reacts, so the top edge stays at 700, below the bottom of the screen. If the run is modal, the user faces an application that accepts no input and shows no reason for it. Hiding the dialog and showing it again leaves it there, because `m_placed` is already true.

The placement arithmetic is already right for this case. With a height of 300 the lowest allowed top edge is 680 minus 300, which is 380, so `std::min` turns 700 into 380 and `std::max` keeps it at or below the top of the area. What is missing is a reason to run it again, so I want to reuse that body and not write a second version of it.

I cannot simply call `FitWindowToScreen` again, though. It starts from `window->size().expandedTo(window->sizeHint())`, which is right at the first show, when the dialog should open at its preferred size. Later it would be wrong: a user who has narrowed a dialog from 500 to 400 would see it jump back to 500 because a taskbar moved. The wanted size has to be a parameter. So the body becomes a file-local `PlaceInScreen` that takes the wanted size. `FitWindowToScreen` passes the expanded size, and a new `KeepInScreen` passes the size the window already has. The second path can shrink and move a window but has no reason to enlarge it.

The trigger for an open dialog is `QScreen::availableGeometryChanged`. It covers a change of resolution as well as a panel that takes space at an edge. I connect it for each screen at the first show, and `QGuiApplication::screenAdded` extends the connections to screens that arrive later. The handler compares the window's current screen with the one that changed. Without that comparison, a panel appearing on one monitor would move a dialog left partly over the edge on another, where nothing has changed.

`QWindow::screenChanged` looks like a shorter route, but it would also fire while the user drags a dialog from one monitor to the next. Correcting the position in the middle of a drag would fight the user. For a lost monitor, `QGuiApplication::screenRemoved` says exactly what I need, so I use that, again only when the window belongs to the removed screen.

Timing matters for that signal. Qt announces the removal before it hands the remaining windows to another screen, so correcting the position inside the handler would still measure against the screen that is going away. `KeepInScreenSoon` therefore defers the work with a zero timer, as `DoModal` already does for its scripts. The same delay suits a change of area, since the window system may be moving windows of its own at that moment. If several signals arrive together, each one queues a pass, and the later passes find nothing to correct.

Lifetime is covered by using the window as the context object of every connection and of the timer. When the dialog is destroyed, Qt drops the connections and any pending call, so the captured pointer is not used afterwards. The captured `QScreen` pointer appears only in a connection whose sender is that same screen, and there it is only compared.

A dialog that is hidden when the area changes needs separate treatment. `KeepInScreen` returns for an invisible window, because there is nothing to rescue yet. Instead `showEvent` now calls `KeepInScreen(this)` on each show after the first. That also helps a modeless dialog that the program keeps and shows again with `Create`. The cost is that a dialog which the user left partly over the edge is pulled inside when it is shown again, and I accept that. The connections are made in the first-show branch only, so repeated shows do not pile them up.

Running the placement more often makes two weak spots in its body more important. The first is that it calls `resize` without looking at the window state. A maximised or full-screen window gets its geometry from the window system, and a minimised one has none on screen worth correcting. `PlaceInScreen` returns early for all three states. Since `FitWindowToScreen` goes through the same function, its direct callers get this behaviour as well.

The second weak spot is the size used for placement. `resize` respects the window's minimum and maximum, but the local `size` does not, so the two can differ. Suppose the area is 800 high, the frame adds nothing, and a window fixed at 200 by 100 has a preferred size of 400 by 350 and its top edge at 500. Today `size` comes out as 400 by 350 and the window itself stays at 200 by 100. The top edge is nevertheless limited to 800 minus 350, so the window moves up to 450 although it fitted completely. With `WithinLimits` applied, the height is 100, the limit is 700, and the window stays at 500.

The order inside `WithinLimits` follows Qt: first bounded by the maximum, then expanded to the minimum. If the minimum is larger than the area, the window cannot fit whatever I do. The `std::max` against the area's origin then pins the top left corner, which keeps the title bar and the start of the contents reachable. The window stays at its minimum size, and because `size` now says so, `resize` is no longer asked for something it must refuse.

I considered restoring the earlier size when the area grows back, for example after a laptop is docked again. That would need a remembered geometry and a rule for what happens when the user resizes in between, and the user can enlarge the dialog by hand anyway. The first-show result stays the same for an ordinary window in the normal state whose preferred size lies within its own limits: the wanted size is the same expression as before and the area bound is the same subtraction.

Tests should pin down a few things. A shown dialog that is hidden, moved outside the area and shown again must end up inside it. A dialog made smaller than its size hint must keep that size through the same sequence, provided the layout permits the smaller size. `FitWindowToScreen` on a window with a fixed size below its hint, placed where it fits, must leave the position alone, and on a maximised window it must leave the state and geometry alone. The screen signals are harder to produce without a real display. A test could emit `availableGeometryChanged` on the dialog's screen after moving the dialog out of the area and then let the event loop run, which exercises the connection and the timer together.

@@ -1,4 +1,5 @@
-// Dialog base: modal runs with scripted answers.
+// Dialog base: modal runs with scripted answers, windows kept inside the
+// available area of their screen.
 #include "platform/ui/dialog.h"
 
 #include <QAbstractButton>
@@ -6,8 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +24,52 @@
 ScriptQueue<DialogScript>& Scripts() {
     static ScriptQueue<DialogScript> scripts;
     return scripts;
+}
+// Whether the window system decides the window's geometry, so that it has no
+// size or position of its own to correct.
+bool IsPlacedBySystem(const QWidget* window) {
+    return window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size the window really takes when it is resized to size.
+QSize WithinLimits(const QWidget* window, const QSize& size) {
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Gives the window the wanted size as far as the available area of its
+// screen and its own limits allow, and moves it inside that area.
+void PlaceInScreen(QWidget* window, const QSize& wanted);
+
+// Brings a shown window back inside the available area. Unlike the first
+// fit it never grows the window: the user may have made it smaller.
+void KeepInScreen(QWidget* window) {
+    if (window->isWindow() && window->isVisible()) PlaceInScreen(window, window->size());
+}
+
+// The same from the event loop: a screen's removal is announced before its
+// windows get another screen.
+void KeepInScreenSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { KeepInScreen(window); });
+}
+
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) KeepInScreenSoon(window);
+    });
+}
+
+// Keeps the window inside its screen's available area for as long as it
+// lives, whichever screen it is on when that area changes or goes away.
+void WatchScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window](QScreen* screen) {
+                         if (window->screen() == screen) KeepInScreenSoon(window);
+                     });
 }
 }  // namespace
 
@@ -86,14 +135,24 @@
 
 void Dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!m_placed) {
-        m_placed = true;
-        FitWindowToScreen(this);
+    if (m_placed) {
+        // The area may have changed while the dialog was hidden.
+        KeepInScreen(this);
+        return;
     }
+    m_placed = true;
+    FitWindowToScreen(this);
+    WatchScreens(this);
 }
 
 void FitWindowToScreen(QWidget* window) {
     if (!window) return;
+    PlaceInScreen(window, window->size().expandedTo(window->sizeHint()));
+}
+
+namespace {
+void PlaceInScreen(QWidget* window, const QSize& wanted) {
+    if (IsPlacedBySystem(window)) return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -101,8 +160,9 @@
     const QRect frame = window->frameGeometry();
     const int extraW = std::max(0, frame.width() - window->width());
     const int extraH = std::max(0, frame.height() - window->height());
-    QSize size = window->size().expandedTo(window->sizeHint());
-    size = size.boundedTo(QSize(area.width() - extraW, area.height() - extraH));
+    const QSize room(area.width() - extraW, area.height() - extraH);
+    // resize() obeys the window's limits: place it by the size it will have.
+    const QSize size = WithinLimits(window, wanted.boundedTo(room));
     if (size != window->size()) window->resize(size);
     // A visible window's frame keeps its old size until the window system
     // answers the resize: place the frame by the new size.
@@ -115,6 +175,7 @@
     y = std::max(y, area.y());
     if (x != at.x() || y != at.y()) window->move(x, y);
 }
+}  // namespace
 
 void Dialog::EndDialog(int result) {
     done(result);
